A layout cannot say which objects are the parts of a level button: `UiRefsSingleplayerLevelBtn` accepts no settings, so its parts are found only by fixed child names. Let a layout point at the number label, the three stars (`Star1Img` to `Star3Img`), `StarSlots`, `LockImg`, `LeaderMark` and `AlertMark`, so that buttons can be arranged and named freely. Layouts that name none of them must keep working.

`registerLevelScreens` adds `UiRefsSingleplayerLevelBtn` by name alone, with no reader, while `UiRefsSingleplayerRegion` right after it is given `readRegion`. The button does have public handles for its parts, and its class promises that parts not given are looked up among its children by name when it awakes. The layout has no way to give them, though, so that lookup is the only route. A designer who renames the lock object, or wants two differently built buttons, has to bend the object names to fit the code.

The smallest fix is a reader in the style of `readRegion`, passed in the same way. I prefer this to widening the name lookup, which belongs to the button class and would still depend on names. The helper `component` already deduces what to look up from the handle type, and `object` fills handles to a `GameObject`, so `NumberLbl` demands a `Label` and the other parts take plain objects. I leave out the settings shared by screens: a button in a list is not something that slides in or picks a default selection, and `readRegion` starts directly with its own `RegionNr` too.

The stars need one decision. `StarImgs` is an array counted from 0, but the child names the button searches for run from `Star1` to `Star3`, so the keys should count from 1 as well. I keep the `Img` ending of the field, and build the keys in a loop over the array's size. With `i` equal to 0 the key is `Star1Img` and fills `StarImgs[0]`; with `i` equal to 2 it is `Star3Img` and fills `StarImgs[2]`.

Take a button whose settings hold `"LockImg": "/LevelBtn/Cover/Padlock"`. Today no getter asks for that key, so the check for unread keys raises a `SceneError`. With the reader, `LockImg` refers to the `Padlock` object once the file is built. A button with empty settings gets no reference from the layout under either version, so the lookup by child name still supplies its parts. This rests on a missing key simply not calling back, which is probably how the other readers' optional references work, and it is worth confirming in a test. A layout may also name some parts and leave the rest to the lookup.

References are handed over after the whole file is built, so I considered how that meets `Awake`. If the button awakes first, the named part replaces the one found by name; if it awakes afterwards, the lookup should leave a given part alone, as the class comment says. A test should build a button whose named parts have unusual object names and check each handle, including the order of the stars. A second one should build a button without settings, with the customary child names, and expect the same parts as before. A third could point `NumberLbl` at an object without a label and expect the load to be refused.

@@ -123,6 +123,22 @@
     }
 }
 
+// One button of a level list. Naming a part is optional: the button looks for the parts that its
+// layout leaves out among its children, by their usual names, when it awakes. A layout needs these
+// settings only where its objects are named or nested differently.
+void readLevelBtn(UiRefsSingleplayerLevelBtn& b, const ComponentSettings& s) {
+    component(s, "NumberLbl", b.NumberLbl);
+    // The layout counts stars from 1 and the array from 0: "Star3Img" lands in StarImgs[2].
+    for (size_t i = 0; i < b.StarImgs.size(); ++i) {
+        const std::string key = "Star" + std::to_string(i + 1) + "Img";
+        object(s, key.c_str(), b.StarImgs[i]);
+    }
+    object(s, "StarSlots", b.StarSlots);
+    object(s, "LockImg", b.LockImg);
+    object(s, "LeaderMark", b.LeaderMark);
+    object(s, "AlertMark", b.AlertMark);
+}
+
 void readRegion(UiRefsSingleplayerRegion& r, const ComponentSettings& s) {
     // The field's present value goes in as the fallback, and the check below runs on the result,
     // so a region left at a default under 1 is reported like a written 0.
@@ -188,8 +204,8 @@
 }
 
 void registerLevelScreens(engine::ComponentRegistry& registry) {
-    // Added without a reader, so no settings are read for it here.
-    registry.add<UiRefsSingleplayerLevelBtn>("UiRefsSingleplayerLevelBtn");
+    // Career and crazy levels share this button type, so both kinds of list may name its parts.
+    registry.add<UiRefsSingleplayerLevelBtn>("UiRefsSingleplayerLevelBtn", readLevelBtn);
     registry.add<UiRefsSingleplayerRegion>("UiRefsSingleplayerRegion", readRegion);
     // readRegion takes the base type, so a crazy levels region reads the same keys and gets the
     // same check on RegionNr.
